The statement wrapper repeats itself in two spots. Each of the four bind methods carries its own copy of the same check on SQLite's result code, with the same "bind" failure. Text and Blob each carry their own copy of the step that turns a possibly null column pointer and a byte count into a string. A later change to either rule has to be made in several places and can easily miss one. Keep each rule in one place. Callers must see no difference: same values, same exceptions, same message texts, and chaining still works.

The four bind methods of SqliteStatement have one shape. Each calls a different sqlite3_bind function, compares the result with SQLITE_OK, calls Fail(m_db, "bind") when the two differ, and otherwise returns *this. The only part that belongs to a particular method is the SQLite call with its arguments. The comparison and the "bind" label are written out four times, and nothing keeps the copies in step except care.

Text and Blob repeat each other in a similar way. Each fetches a pointer for the column, tests it for null, and builds a std::string from the pointer and sqlite3_column_bytes, or returns an empty string when the pointer is null. The rule that the byte count is asked after the pointer call is explained only in Text, although Blob depends on the same order. Someone who edits Blob alone gets no hint that the order matters.

I want two small free functions in the anonymous namespace, next to Fail. CheckBind takes the connection and a result code, and calls Fail with "bind" unless the code is SQLITE_OK. CopyColumn takes the statement, the column and the pointer already fetched, and returns the copied bytes or an empty string. They cannot become private members without touching the class declaration, and neither needs anything from the object beyond the handles passed to it, so file-local functions fit well.

For the bind methods I consider one helper that also returns the statement, so that each body shrinks to a single return. That would force the helper to take the SqliteStatement as well as the connection and the code, just to hand it back. Leaving return *this in each method is clearer, and it shows at a glance that chaining is supported. Callers do rely on chaining: the upload store continues from Bind into BindBlob, and other stores end such chains with Run.

For the readers, the tempting shortcut is to let Text return Blob(column), since both produce a std::string. I reject that, because sqlite3_column_text and sqlite3_column_blob are different requests: the text call asks for UTF-8 text, with whatever conversion that needs, while the blob call asks for the raw bytes. Each method therefore keeps its own SQLite call, and only what happens to the resulting pointer is shared. Taking the pointer as const void* accepts both return types implicitly, so the reinterpret_cast in Text goes away and one static_cast in CopyColumn replaces both casts.

The order of calls is the point to check most carefully. sqlite3_errmsg describes the connection's most recent error, so nothing may touch the connection between the failing bind and Fail. In CheckBind(m_db, sqlite3_bind_int64(...)) the bind runs while the arguments are evaluated, and CheckBind then only compares an integer before it calls Fail. Likewise, the argument sqlite3_column_text(m_stmt, column) is fully evaluated before the body of CopyColumn runs, so sqlite3_column_bytes still comes after it. I put that requirement in the comment on CopyColumn, where it covers both readers.

Take a statement with one parameter and a call to Bind(2, int64_t{5}). Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison fails, and Fail throws a std::runtime_error whose text is "bind: " followed by SQLite's own message. With CheckBind the same SQLITE_RANGE arrives as rc, differs from SQLITE_OK, and leads to the same Fail call with the same label, so the exception is identical. With index 1 the code is SQLITE_OK, CheckBind returns, and the method returns *this as before.

For the readers, take a blob column holding the three bytes 'a', NUL, 'b'. Today Blob gets a non-null pointer and a count of 3, and returns a string of size 3 with the NUL inside. CopyColumn gets the same pointer, asks for the same count and builds the same string, because it still uses the pointer-and-length constructor. For a NULL column the pointer is null in both versions and the result is an empty string. A zero-length blob also gives an empty string, so the advice to use IsNull to tell the two apart stays in Blob.

The casts of the sizes to int and the SQLITE_TRANSIENT arguments stay exactly as they are. The comment about SQLite copying the bytes stays in the string overload of Bind, since it explains an argument that remains there. No signature changes, so the stores that bind account ids, store hash states or read a setting with Blob(0) should compile and behave as they do now.

A test should pin down the shared behaviour through the public methods. An out-of-range index passed to each of the four bind methods should throw std::runtime_error with a text that starts with "bind: ". Text and Blob should each return a value with an embedded NUL at its full length, and an empty string for a NULL column. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -19,6 +19,23 @@
 // call on db replaces it.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Checks the result of a sqlite3_bind_* call. The call is made as the argument, so nothing else
+// touches the connection between its error and Fail.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        Fail(db, "bind");
+}
+
+// Copies a column's bytes, embedded NULs included, out of the statement, whose own buffer lasts
+// only until the next step or reset. data is what sqlite3_column_text or sqlite3_column_blob just
+// returned for the same column: the byte count is asked after that call so it describes that value.
+// A null pointer, as a NULL column gives, becomes an empty string.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data)
+        return std::string();
+    return std::string(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
 }
 
 // Version 1 of the metadata (indexes that only speed up queries are added to older files too). Catalog 0 is
@@ -109,29 +126,25 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step;
     // the explicit size keeps embedded NUL bytes.
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(m_db, sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, size_t size) {
-    if (sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(m_db, sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -157,18 +170,13 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    // A NULL column gives a null pointer and so an empty string; the byte count is asked after the
-    // text call so it describes the text just returned.
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_stmt, column))
-                : std::string();
+    return CopyColumn(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
     // A NULL column and a zero-length blob both come back as an empty string; IsNull tells them
     // apart.
-    return data ? std::string(data, sqlite3_column_bytes(m_stmt, column)) : std::string();
+    return CopyColumn(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 bool SqliteStatement::IsNull(int column) const {
